The tests for the "Filter active examples" form only use a dataset that has a discrete attribute next to the continuous one. Nothing therefore checks what the form does when there is nothing to stratify by. Let a test ask for a dataset that holds only the continuous attribute, and cover two cases on it. Choosing "Stratified" must be refused with its message, and the form must still close as plain random sampling. Two rules on the continuous attribute joined with And must end up in one condition. Existing tests keep their dataset.

Fixture builds one dataset: a continuous column x with the values 1 to 10 and a discrete column c with the categories a and b. Its constructor takes no argument, so a test that uses Fixture always gets both columns. That suits the test that fills in the strata, but it also means that a dataset without a discrete attribute never reaches the form through this fixture.

That dataset matters because the request has a rule for it. TFrmSelectActiveSample::ChooseStratified is documented to return false and to go back to "Random" when there is no discrete attribute, and the caller is expected to say "No categorical attribute available". The form is that caller. If it ignored the return value, the user would probably see a "Stratified" button that stays checked over an empty table, and the present tests would not notice.

I make the choice of columns an option of Fixture: a small enum, Columns, and a constructor parameter that defaults to ContinuousAndDiscrete. A plain `Fixture f;` then still builds x and c with the same values, so the existing tests need no change to their declarations. I prefer an enum to a bool because `Fixture f(Fixture::ContinuousOnly)` explains itself in the test, whereas `Fixture f(false)` does not.

A second fixture struct would also work, but it would repeat the call to InitDataModule, the filling of x and the setting of ExampleCount. Another way would be to remove c from a finished dataset inside the test. That would add a column operation to a test that is about the form, and a failure there would be harder to read. Skipping c during construction is simpler.

In the constructor, c becomes a pointer that stays null when only x is wanted. AddVariable and the two AddCategory calls move under the condition, and the loop writes to c only when the pointer is set. That second check is necessary, because the loop runs for both kinds of dataset and would otherwise dereference a null pointer. The column x and its values do not depend on the option.

The first new test picks random sampling on the dataset with x alone and clicks RbStratified. On the default dataset the same click shows GBParameters, and the table has two rows, one for a and one for b. Without c, I expect exactly one message, request.Stratified still false, RbSimple checked and GBParameters hidden. LblSelect must still read "5", since 50 percent of 10 examples is 5 and the refused choice has no bearing on the sample size.

The same test then calls accept() and expects QDialog::Accepted. This is the part a user would care about most after the refusal. The form refuses to close while the strata do not sum to 100, and a half-applied "Stratified" choice could leave the user with no strata to fill in and no way to confirm. I also check that the message count is still one after closing, so an extra warning from accept() would fail the test. For contrast, the existing strata test now also checks that request.Stratified is true after the accepted click.

The second new test covers the rule page with x as the sole attribute. The existing validation test ends with an Or join, which gives two top-level items, so the And join is the natural companion. I enter 4.5 with the default operator "<", then choose row 4 of LstOpCont, which is ">", and enter 2. Both propositions must land in one condition, so LView has one top-level item with two children and f.Conditions holds one premise.

Counting items alone would not show that the operator and the threshold reach the condition correctly, so I also evaluate the premise on every example with CoversOnOwnColumns. Example 3 has x = 3, which is below 4.5 and above 2, so it is covered. Example 2 has x = 2, which is not above 2, so it is not covered, and example 5 fails the upper limit. Only examples 3 and 4 remain. If the second rule kept "<", examples 1 to 4 would be tested against x < 2 instead and only example 1 would pass, so the loop tells the two operators apart.

The expected message text comes from the comment on ChooseStratified, and the operator order comes from ContinuousOperators. I rely on the form passing that text to the port unchanged and on it resetting its radio buttons from the request, which it probably does, but both still have to be checked by running the tests. Beyond that, the comment above Fixture has to mention the option, because it currently describes c as always present. No production code needs to change for any of this.

@@ -22,19 +22,23 @@
 
 namespace {
 
-// 10 examples: x = 1..10 and c alternating a / b.
+// 10 examples: x = 1..10 and, unless the test asks for x alone, c alternating a / b.
 struct Fixture {
+  enum Columns { ContinuousAndDiscrete, ContinuousOnly };
   // The data module is set up before any variable is built. Since 1 + i % 2 gives 2 for odd i,
   // example 1 is "b", example 2 is "a", and each category gets five examples.
-  Fixture() {
+  explicit Fixture(Columns columns = ContinuousAndDiscrete) {
     InitDataModule();
     auto* x = Data.AddVariable(std::make_unique<TDataVar>("x", nullptr, 10, 0));
-    auto* c = Data.AddVariable(std::make_unique<TDataVar>("c", nullptr, 10, 1));
-    c->Categories->AddCategory(1, "a");
-    c->Categories->AddCategory(2, "b");
+    TDataVar* c = nullptr;
+    if (columns == ContinuousAndDiscrete) {
+      c = Data.AddVariable(std::make_unique<TDataVar>("c", nullptr, 10, 1));
+      c->Categories->AddCategory(1, "a");
+      c->Categories->AddCategory(2, "b");
+    }
     for (int32_t i = 1; i <= 10; ++i) {
       x->SetValue(i, float(i));
-      c->SetValue(i, float(1 + i % 2));
+      if (c) c->SetValue(i, float(1 + i % 2));
     }
     Data.ExampleCount = 10;
   }
@@ -77,6 +81,7 @@
   form.show();
   form.RgFMethod->button(TFrmSelectActiveSample::RandomSampling)->click();
   form.RbStratified->click();
+  EXPECT_TRUE(request.Stratified);
   EXPECT_TRUE(form.GBParameters->isVisible());
   // The table has one row per category of c, with the name in column 0 and the editable percentage
   // in column 1.
@@ -92,6 +97,26 @@
   form.StgValues->item(1, 1)->setText(QStringLiteral("40"));
   form.accept();
   EXPECT_EQ(form.result(), QDialog::Accepted);
+}
+
+TEST(SelectActiveSampleForm, StratifiedIsRefusedWithoutADiscreteAttribute) {
+  Fixture f(Fixture::ContinuousOnly);
+  platform::ScopedScriptedPort port;
+  TFrmSelectActiveSample request(f.Data, f.Conditions);
+  TFrmSelectActiveSampleForm form(request);
+  form.show();
+  form.RgFMethod->button(TFrmSelectActiveSample::RandomSampling)->click();
+  // With x alone there is nothing to stratify by: the form says so and goes back to "Random".
+  form.RbStratified->click();
+  EXPECT_EQ(port.MessageTexts(), std::vector<std::string>{"No categorical attribute available"});
+  EXPECT_FALSE(request.Stratified);
+  EXPECT_TRUE(form.RbSimple->isChecked());
+  EXPECT_FALSE(form.GBParameters->isVisible());
+  EXPECT_EQ(form.LblSelect->text(), QStringLiteral("5"));
+  // No strata are left to sum to 100, so the form closes without a second message.
+  form.accept();
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(port.MessageTexts().size(), 1u);
 }
 
 TEST(SelectActiveSampleForm, ValidateNeedsAValueAndAddsToTheTree) {
@@ -124,3 +149,24 @@
   EXPECT_TRUE(form.RbAnd->isChecked());
   EXPECT_EQ(f.Conditions.Count(), 2);
 }
+
+TEST(SelectActiveSampleForm, AndJoinsTwoRulesOnTheOnlyAttribute) {
+  Fixture f(Fixture::ContinuousOnly);
+  TFrmSelectActiveSample request(f.Data, f.Conditions);
+  TFrmSelectActiveSampleForm form(request);
+  form.RgFMethod->button(TFrmSelectActiveSample::RuleSelection)->click();
+  ASSERT_EQ(form.LstBoxVar->count(), 1);
+  form.LstBoxVar->setCurrentRow(0);
+  // x < 4.5 with the operator chosen at the start, then x > 2 with row 4 of the operators.
+  form.EdValue->setText(QStringLiteral("4.5"));
+  form.BtnValidate->click();
+  form.LstOpCont->setCurrentRow(4);
+  form.EdValue->setText(QStringLiteral("2"));
+  form.BtnValidate->click();
+  ASSERT_EQ(form.LView->topLevelItemCount(), 1);
+  EXPECT_EQ(form.LView->topLevelItem(0)->childCount(), 2);
+  ASSERT_EQ(f.Conditions.Count(), 1);
+  // Both rules must hold, and example 2 lies on the excluded bound.
+  for (int32_t i = 1; i <= 10; ++i)
+    EXPECT_EQ(f.Conditions.GetPremisse(0)->CoversOnOwnColumns(i), i == 3 || i == 4) << "example " << i;
+}
